The procedural asset registration repeats itself. Five tables of torsos, sleeves, offer pictures, music and effects are each followed by their own loop that turns rows into generators, and the rule about copying parameters is explained beside just one of them. The noise surfaces, brick surfaces and flag-style shirts have no table: each asset is a full generator call that differs from its neighbours in a name and a few values. Please have these families share one way of being registered, with their values laid out as data. Names, pictures, sounds and first-use generation must stay as they are.

The present code registers its textures and clips in two styles. Torsos, sleeves, offer pictures, music and effects sit in tables of a name and one or two enum values, and a range-for below each table calls `add_generator` with a lambda that captures those values. The surfaces and the flag shirts are instead written as separate `add_generator` calls, with every value inside the body of a lambda of its own.

The five loops have the same shape. Each unpacks a row, captures everything except the name by value, and calls one `p::` function when the generator runs. The copy matters, because the generator is kept by the library and can run long after the local table has gone. That rule is stated only beside the torsos, with a remark that the other loops follow it. Someone who adds a sixth table has to know the remark is there, and a capture by reference would still compile.

The separate calls have a different cost. Six surfaces call `p::noise` with the same size `S`, and three call `p::bricks` with that size too. Six shirts call `p::shirt` with a pattern and three colours. In each of these lines the values that distinguish one asset from the next are buried between the lambda syntax and the function name. It is hard to compare two seeds or two octave counts at a glance, although that is what one does when tuning these pictures.

I want one function template, `add_family`, that takes a library, a table and a callable `make`. For each row it takes the first element as the asset name and files a generator that calls `make` with the remaining elements. The lifetime rule then has one home: the generator captures `make` and the parameters by copy, and the comment above the template says why.

The tables differ in row type. Most are arrays of `std::pair`, while the sleeves use `std::tuple` because they carry a side. `std::apply` accepts both, so the template can take any such row and the existing tables keep their types. A generic lambda with `auto... params` receives the values by value, and the inner lambda copies the pack again into the generator. No reference to the table survives the call.

The library is a template parameter as well, since textures and clips go into different classes. `TextureLibrary` and `ClipLibrary` both offer `add_generator` with a name and a function that returns their own asset type, and that is all the template needs. Two overloads, one per library, would bring back a small version of the duplication I am trying to remove.

I considered a smaller step: keep the five loops and only move the surfaces and shirts into tables. That would need three more loops with longer structured bindings and longer capture lists, so the repetition would grow. I also considered a named struct for each kind of row. It would label the fields, but each struct would need its own unpacking, and a short comment above the two surface tables explains the columns well enough.

What `make` is depends on the function behind it. `p::make_music` and `p::make_effect` take one enum and have no default arguments, so they can be passed directly as function pointers. `p::shirt_torso`, `p::shirt_sleeve`, `p::offer_picture` and `p::shirt` each have a defaulted size, and a function pointer loses default arguments. Those get a small lambda that leaves the size out, so the default still applies. The noise and brick lambdas supply `p::kSurfaceSize` themselves, which makes the local `S` and the comment about not capturing it unnecessary.

Grass is a useful example. Today its generator calls `p::noise(S, 8, rgb(86, 150, 62), rgb(132, 196, 86), 7, 5)`, where `S` is 512. In the new form its row holds 8.0f, the same two colours, 7u and 5, and the shared lambda calls `p::noise` with `p::kSurfaceSize` followed by those five values. The scale parameter is a float and the seed a `std::uint32_t`, so the old integer literals were already converted to exactly these values. The explicit suffixes only make the table's types match what is written in it.

For a table that already exists, take the left Mexican sleeve. Its row is `kShirtMexicoSleeveLeft`, `T::Mexico`, `S::Left`. The present loop captures `team` and `side` and calls `p::shirt_sleeve(team, side)` on first use. With `add_family` the name is split off, the two enum values are captured, and the lambda makes that same call. In the sleeves table `S` is the alias for `p::Sleeve`, so dropping the integer `S` from the texture function does not affect it.

The order of registration changes slightly. Sandstone, paving and stone bricks now follow all six noise surfaces instead of sitting between sand and wet stone. This has no effect on a lookup, because the libraries keep their assets by name in hash maps and these names are all different. Callers register everything first and ask by name afterwards, so they find the same set of names.

There is a small cost at start-up. The colours of the surfaces and shirts are now computed when the tables are built, not when a generator runs, and a generator holding two or three colours probably no longer fits in the small buffer of `std::function`. That means about fifteen small allocations, once per world. The expensive part, painting a 512 by 512 texture, still waits for the first request, so I see no reason to complicate the template to avoid it.

The main risk is copying a value into the wrong column. Two neighbouring colours have the same type, as do the number of courses and the number of bricks per row, so the compiler would accept a swap. I keep the columns in the argument order of `p::noise`, `p::bricks` and `p::shirt`, so each row can be checked directly against the call it stands for. The cross keeps its repeated yellow, and the comment that explains it remains true.

A test should fetch a few assets by name after registration and compare them with direct calls. Grass and sandstone would cover the two surface tables, the sash would cover three distinct colours, and the two Mexican sleeves would cover a row with two parameters. Fetching after `register_procedural_assets` has returned also exercises the lifetime rule, since the tables are gone by then, and a run under an address sanitizer would make a stray reference obvious.

Some things stay apart on purpose. The sky, the glow and the start stripes are each the only user of their painting function among these calls, so a table of one row would say less than the call does. The star ratings are indexed by the number of stars earned, and their counting loop already expresses that. The description at the top needs a correction, because it speaks of tables of name and kind that a loop turns into generators, and rows now carry general parameters. The template and the seed columns also call for `<cstddef>` and `<cstdint>`.

@@ -2,12 +2,14 @@
  * Fills a world's mesh, texture and clip libraries with generated content under the names that
  * other code asks for. The basic meshes are built on the spot, while textures and clips are filed
  * as generators, small lambdas that hold just the parameters of one picture or sound, so
- * registering them costs little. Families of similar assets are written as tables of name and
- * kind, which a loop turns into generators; other families are left to registrars of their own,
- * called from here.
+ * registering them costs little. Families of similar assets are written as tables, a name and its
+ * parameters to a row, which add_family turns into generators; other families are left to
+ * registrars of their own, called from here.
  */
 #include "content/procedural/assets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "content/procedural/gem_meshes.hpp"
@@ -37,6 +39,21 @@
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1};
 }
 
+// Files one generator for each row of `rows`. A row is a pair or a tuple: the asset's name first,
+// then the parameters that `make` is called with when the asset is first asked for. The generator
+// keeps its own copies of `make` and of the parameters, since it can run after the table has gone
+// out of scope.
+template <class Library, class Row, std::size_t N, class Make>
+void add_family(Library& lib, const Row (&rows)[N], Make make) {
+  for (const Row& row : rows) {
+    std::apply(
+        [&](const char* name, auto... params) {
+          lib.add_generator(name, [make, params...] { return make(params...); });
+        },
+        row);
+  }
+}
+
 void register_meshes(hm::MeshLibrary& lib) {
   lib.add(asset::kBox, p::make_box());
   lib.add(asset::kPlane, p::make_plane());
@@ -59,9 +76,7 @@
       {asset::kShirtNormalTorso, T::Normal}, {asset::kShirtBrazilTorso, T::Brazil}, {asset::kShirtTurkeyTorso, T::Turkey},
       {asset::kShirtMexicoTorso, T::Mexico}, {asset::kShirtRussiaTorso, T::Russia}, {asset::kShirtIndonesiaTorso, T::Indonesia},
   };
-  // The lambda keeps its own copy of `team`, since it can run after this table has gone out of
-  // scope; the loops over the other tables follow the same rule.
-  for (const auto& [name, team] : torsos) lib.add_generator(name, [team] { return p::shirt_torso(team); });
+  add_family(lib, torsos, [](T team) { return p::shirt_torso(team); });
   // One picture serves both arms except for Mexico, whose left and right sleeves are separate
   // entries, so each row carries the side.
   const std::tuple<const char*, T, S> sleeves[] = {
@@ -69,7 +84,7 @@
       {asset::kShirtTurkeySleeve, T::Turkey, S::Both},       {asset::kShirtMexicoSleeveLeft, T::Mexico, S::Left},
       {asset::kShirtMexicoSleeveRight, T::Mexico, S::Right}, {asset::kShirtRussiaSleeve, T::Russia, S::Both},
   };
-  for (const auto& [name, team, side] : sleeves) lib.add_generator(name, [team, side] { return p::shirt_sleeve(team, side); });
+  add_family(lib, sleeves, [](T team, S side) { return p::shirt_sleeve(team, side); });
   lib.add_generator(asset::kCamouflage, [] {
     return p::camouflage(rgb(52, 58, 34), rgb(86, 96, 52), rgb(120, 112, 72), rgb(98, 110, 60), 83);
   });
@@ -81,18 +96,27 @@
 void register_textures(hm::TextureLibrary& lib) {
   lib.add_generator(asset::kChecker, [] { return p::checker(64, 8, rgb(235, 235, 235), rgb(60, 60, 70)); });
   // Floors and walls: at kSurfaceSize, with one octave of noise more than a 256 texture needs.
-  constexpr int S = p::kSurfaceSize;
-  // S is a constexpr local, so the lambdas can name it without capturing it; a size known only at
-  // run time would have to be captured by value.
-  lib.add_generator(asset::kGrass, [] { return p::noise(S, 8, rgb(86, 150, 62), rgb(132, 196, 86), 7, 5); });
-  lib.add_generator(asset::kHedge, [] { return p::noise(S, 16, rgb(30, 92, 38), rgb(70, 140, 58), 19, 6); });
-  lib.add_generator(asset::kSand, [] { return p::noise(S, 12, rgb(214, 184, 128), rgb(240, 214, 160), 31, 5); });
-  lib.add_generator(asset::kSandstone, [] { return p::bricks(S, 6, 3, rgb(206, 150, 92), rgb(160, 118, 76), 5); });
-  lib.add_generator(asset::kPaving, [] { return p::bricks(S, 8, 4, rgb(170, 170, 176), rgb(110, 110, 118), 9); });
-  lib.add_generator(asset::kStoneBricks, [] { return p::bricks(S, 8, 4, rgb(128, 120, 112), rgb(72, 68, 64), 13); });
-  lib.add_generator(asset::kWetStone, [] { return p::noise(S, 10, rgb(58, 66, 78), rgb(100, 112, 128), 43, 5); });
-  lib.add_generator(asset::kLava, [] { return p::noise(S, 6, rgb(150, 20, 0), rgb(255, 170, 30), 61, 6); });
-  lib.add_generator(asset::kRock, [] { return p::noise(S, 10, rgb(46, 36, 34), rgb(96, 78, 70), 71, 5); });
+  // Columns: name, blobs across, low colour, high colour, seed, octaves.
+  const std::tuple<const char*, float, Color, Color, std::uint32_t, int> noise_surfaces[] = {
+      {asset::kGrass, 8.0f, rgb(86, 150, 62), rgb(132, 196, 86), 7u, 5},
+      {asset::kHedge, 16.0f, rgb(30, 92, 38), rgb(70, 140, 58), 19u, 6},
+      {asset::kSand, 12.0f, rgb(214, 184, 128), rgb(240, 214, 160), 31u, 5},
+      {asset::kWetStone, 10.0f, rgb(58, 66, 78), rgb(100, 112, 128), 43u, 5},
+      {asset::kLava, 6.0f, rgb(150, 20, 0), rgb(255, 170, 30), 61u, 6},
+      {asset::kRock, 10.0f, rgb(46, 36, 34), rgb(96, 78, 70), 71u, 5},
+  };
+  add_family(lib, noise_surfaces, [](float scale, Color low, Color high, std::uint32_t seed, int octaves) {
+    return p::noise(p::kSurfaceSize, scale, low, high, seed, octaves);
+  });
+  // Columns: name, courses, bricks per course, brick colour, mortar colour, seed.
+  const std::tuple<const char*, int, int, Color, Color, std::uint32_t> brick_surfaces[] = {
+      {asset::kSandstone, 6, 3, rgb(206, 150, 92), rgb(160, 118, 76), 5u},
+      {asset::kPaving, 8, 4, rgb(170, 170, 176), rgb(110, 110, 118), 9u},
+      {asset::kStoneBricks, 8, 4, rgb(128, 120, 112), rgb(72, 68, 64), 13u},
+  };
+  add_family(lib, brick_surfaces, [](int rows, int per_row, Color brick, Color mortar, std::uint32_t seed) {
+    return p::bricks(p::kSurfaceSize, rows, per_row, brick, mortar, seed);
+  });
   lib.add_generator(asset::kStartStripes, [] {
     return p::stripes(64, 8, {rgb(250, 250, 250), rgb(30, 30, 30)}, true);
   });
@@ -105,12 +129,15 @@
   using P = p::ShirtPattern;
   // Each pattern is passed three colours; the cross gets the same yellow for the second and the
   // third.
-  lib.add_generator(asset::kShirtTricolourVertical, [] { return p::shirt(P::TricolourVertical, rgb(0, 85, 164), rgb(250, 250, 250), rgb(239, 65, 53)); });
-  lib.add_generator(asset::kShirtTricolourHorizontal, [] { return p::shirt(P::TricolourHorizontal, rgb(20, 20, 20), rgb(221, 0, 0), rgb(255, 206, 0)); });
-  lib.add_generator(asset::kShirtCross, [] { return p::shirt(P::Cross, rgb(0, 106, 167), rgb(254, 204, 0), rgb(254, 204, 0)); });
-  lib.add_generator(asset::kShirtHoops, [] { return p::shirt(P::Hoops, rgb(0, 140, 70), rgb(250, 250, 250), rgb(0, 0, 0)); });
-  lib.add_generator(asset::kShirtSash, [] { return p::shirt(P::Diagonal, rgb(30, 30, 120), rgb(250, 250, 250), rgb(200, 16, 46)); });
-  lib.add_generator(asset::kShirtStar, [] { return p::shirt(P::Star, rgb(200, 16, 46), rgb(255, 222, 0), rgb(0, 0, 0)); });
+  const std::tuple<const char*, P, Color, Color, Color> shirts[] = {
+      {asset::kShirtTricolourVertical, P::TricolourVertical, rgb(0, 85, 164), rgb(250, 250, 250), rgb(239, 65, 53)},
+      {asset::kShirtTricolourHorizontal, P::TricolourHorizontal, rgb(20, 20, 20), rgb(221, 0, 0), rgb(255, 206, 0)},
+      {asset::kShirtCross, P::Cross, rgb(0, 106, 167), rgb(254, 204, 0), rgb(254, 204, 0)},
+      {asset::kShirtHoops, P::Hoops, rgb(0, 140, 70), rgb(250, 250, 250), rgb(0, 0, 0)},
+      {asset::kShirtSash, P::Diagonal, rgb(30, 30, 120), rgb(250, 250, 250), rgb(200, 16, 46)},
+      {asset::kShirtStar, P::Star, rgb(200, 16, 46), rgb(255, 222, 0), rgb(0, 0, 0)},
+  };
+  add_family(lib, shirts, [](P pattern, Color a, Color b, Color c) { return p::shirt(pattern, a, b, c); });
 
   register_kits(lib);
   register_theme_textures(lib);
@@ -124,7 +151,7 @@
       {asset::kOfferAfromaz, O::African}, {asset::kOfferBaron, O::Doogie},       {asset::kOfferDevil, O::Devil},
       {asset::kOfferOfficer, O::Voxelkin}, {asset::kOfferSuperShield, O::Shield}, {asset::kOfferSuperSpeed, O::Speed},
   };
-  for (const auto& [name, item] : offers) lib.add_generator(name, [item] { return p::offer_picture(item); });
+  add_family(lib, offers, [](O item) { return p::offer_picture(item); });
   // The index is the number of stars earned, so kStars needs four entries, 0 to 3.
   for (int earned = 0; earned <= 3; ++earned) {
     lib.add_generator(asset::kStars[earned], [earned] { return p::star_rating(earned); });
@@ -139,7 +166,7 @@
       {asset::kMusicMenu, M::Menu},     {asset::kMusicHedge, M::Hedge},   {asset::kMusicDesert, M::Desert},
       {asset::kMusicRainy, M::Rainy},   {asset::kMusicCircle, M::Circle}, {asset::kMusicVolcano, M::Volcano},
   };
-  for (const auto& [name, theme] : music) lib.add_generator(name, [theme] { return p::make_music(theme); });
+  add_family(lib, music, p::make_music);
   // The ambience loops go into the same library, which is where build_level_ambience looks for
   // them.
   register_ambience(lib);
@@ -155,7 +182,7 @@
       {asset::kSfxHelpStart, E::HelpStart},     {asset::kSfxHelpEnd, E::HelpEnd},
       {asset::kSfxRewardUnlocked, E::RewardUnlocked},
   };
-  for (const auto& [name, effect] : effects) lib.add_generator(name, [effect] { return p::make_effect(effect); });
+  add_family(lib, effects, p::make_effect);
 }
 
 }  // namespace
